The ecCodes comparison checks where `coordinates()` puts the points of a grid, but it never looks at what `axes()` gives for the same grid. A row axis in the wrong order, a shifted column axis, or axes offered for a projected or reduced grid would pass this test unnoticed. For every fixture whose coordinates are compared, please also hold `axes()` against ecCodes' listing: regular grids must have axes that put each point where ecCodes lists it, within the case's tolerance, and the others must give none. Existing checks and tolerances stay as they are.

The parameterized test takes its placement from one call, `f.grid.coordinates()`. It compares each returned latitude and longitude with the point ecCodes lists at the same index, keeps the worst difference of each, and requires both to be below `c.coord_tolerance`. That is a good check of `coordinates()`, but it says nothing about the second way a grid describes its points.

That second way is `axes()`. Its declaration promises one latitude per row and one longitude per column for templates 3.0 and 3.40 when the grid is not reduced and has points, and nothing for any other grid. It also promises the same checks and the same failures as `coordinates()`. A caller that uses the axes therefore relies on them describing the same points, and this test already has an independent listing of those points at hand.

The need is easy to see with a small example. Take a westward row of four columns that ecCodes lists at 270, 180, 90 and 0 degrees. If `axes()` gave 0, 90, 180 and 270 while `coordinates()` stayed right, the present lines would pass, because they only read `coords->lats` and `coords->lons`. With the axes compared too, the first column is `lon_diff(0, 270)`, which is 90 degrees on the circle, and 90 is far above a tolerance of 1e-9, so the case fails.

The opposite mistake is just as quiet today. If `axes()` returned an empty optional for the `gaussian` case, or returned two axes for `reduced_gg`, no present check would notice. A caller could then take a slower route in the first case and misplace points in the second. So the test has to pin down two things: whether a grid has axes at all, and what they contain.

I could derive the expectation from the parsed grid, by testing for template 0, or for template 40 with `reduced` unset. That would repeat in the test the rule that `axes()` probably applies itself, and a field parsed with a wrong `reduced` flag would mislead both sides in the same way. I prefer to state the expectation per case in the table, next to the template numbers, which are stated there for the same reason.

The table already has a boolean, `compare_coordinates`. Adding a second boolean at the end would make the regular grids read `true, false, true`, since `ecc_rows_reversed` sits in between, and it would allow a combination with no meaning: axes expected while coordinates are not compared. A single three-valued field is clearer. `Placed::No` keeps the meaning of `false`, while `Placed::Points` and `Placed::Axes` split the old `true` into grids without axes and grids with them.

The cost is that every row of both tables changes, but each translation is mechanical. Each `false` becomes `Placed::No`. Among the packing cases, `simple16` and `simple16_bitmap` are the two with `true`, and both use grid template 0, so they become `Placed::Axes`. Among the grid cases, the three `ll_` cases and `gaussian` become `Placed::Axes`, and the rest become `Placed::Points`. The last element of the rows with reversed values stays where it is.

`reduced_gg` deserves a second look, because it shares template 40 with `gaussian`. Its rows have different lengths, so a single list of longitudes cannot describe it, and the declaration of `axes()` excludes reduced grids explicitly. It therefore belongs with the point-by-point cases. `mercator` is the other tempting one, since such a grid can geometrically have one latitude per row, but the declaration names only templates 3.0 and 3.40, so the expectation there is also nothing.

For a grid with axes, point `k` of ecCodes' listing belongs to row `k / ni` and column `k % ni`. With `ni` equal to 4, point 7 is row 1 and column 3. I check first that there are `nj` latitudes and `ni` longitudes and that their product equals the number of listed points, and I stop there if not, so the loop cannot index past either axis. This relies on the fixtures listing their points row by row, which is probably so for all the cases marked as having axes, since their names speak only of direction and extent.

I compare with ecCodes rather than with the result of `coordinates()`. Comparing the two results of the decoder would show that they agree, but not that they are right, and it would raise the question of whether they must agree to the last bit. The listing from ecCodes with the existing tolerance settles both: 1e-9 degrees for the latitude-longitude grids and 1e-6 for the Gaussian one.

The pole rule has to apply to the axes as well. The present loop leaves out the longitude when the listed latitude is 89.999 degrees or more from the equator, because longitude means little there. Writing that condition a second time would invite the two copies to drift apart, so I move the running maxima and the pole rule into one small struct, `WorstDistance`, used by both loops. The arithmetic and the limits for `coordinates()` remain the same. A column is still compared on every row that lies away from the poles.

NaN needs explicit care. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false, so a NaN on an axis would simply vanish from the maximum. The existing loop guards its latitude with an `ASSERT_FALSE` before taking the difference. In the axis loop I assert that neither the latitude nor the longitude is NaN, since a regular grid has no points off the earth.

The new comparison goes at the end of the test, after the checks of `coordinates()`. A case marked `Placed::No` returns before both, exactly where `compare_coordinates` being false returns now, so the packing cases that share an unchecked grid do no extra work. The helper returns `void`, which the fatal assertions of the test framework require, and each message carries the case name. A fatal failure inside the helper ends only the helper, which is harmless because nothing follows the call.

No library code has to change, and the fixtures stay the same, because the listing already holds everything the comparison needs. The comment at the head of the file describes what is compared, so it should mention the axes too. The cases that matter most are `ll_north_up` and `ll_westward`, where an axis in the wrong direction would show, and the pair `gaussian` and `reduced_gg`, where the same template number must lead to opposite answers.

@@ -1,6 +1,6 @@
 // GRIB2 files written by ecCodes, decoded here and compared with ecCodes' own decode of the same file:
 // every packing type ecCodes can write, with and without bitmaps, and every grid template with point
-// placement.
+// placement, point by point and, for the grids that have them, by their row and column axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +12,54 @@
 
 using grib2_test::EccPoint;
 
+// What a case compares of its grid's placement: nothing; the coordinates of a grid that has no axes; or the
+// coordinates and the axes of a grid of one latitude per row and one longitude per column.
+enum class Placed { No, Points, Axes };
+
 struct Case {
   const char* name;
   uint16_t packing_template;  // expected data representation template
   uint16_t grid_template;
   double coord_tolerance;     // degrees
-  bool compare_coordinates;
+  Placed placed;
   // A projected grid scanned in -j: ecCodes lists the coordinates in the order placed here (row 0 through
   // the first point) but pairs row j of its listing with the values of row nj - 1 - j. Such a case compares
   // the coordinates in order and the values with ecCodes' rows reversed.
   bool ecc_rows_reversed = false;
 };
+
+// The largest distances, in degrees, of placed points from where ecCodes lists them.
+struct WorstDistance {
+  double lat = 0, lon = 0;
+  void take(double placed_lat, double placed_lon, const EccPoint& want) {
+    lat = std::max(lat, std::fabs(placed_lat - want.lat));
+    // Near a pole the longitude is ill-defined.
+    if (std::fabs(want.lat) < 89.999) lon = std::max(lon, grib2_test::lon_diff(placed_lon, want.lon));
+  }
+};
+
+// axes() gives nothing for a grid placed only point by point; otherwise its row k / ni and column k % ni
+// place point k where ecCodes lists it.
+void expect_axes_match_eccodes(const Case& c, const grib::Grib2GridDefinition& grid,
+                               const std::vector<EccPoint>& ecc) {
+  auto axes = grid.axes();
+  ASSERT_TRUE(axes.ok()) << c.name << " " << axes.error().debug();
+  ASSERT_EQ(axes->has_value(), c.placed == Placed::Axes) << c.name;
+  if (!axes->has_value()) return;
+  const std::vector<double>& lats = (*axes)->lats;
+  const std::vector<double>& lons = (*axes)->lons;
+  ASSERT_EQ(lats.size(), grid.nj) << c.name;
+  ASSERT_EQ(lons.size(), grid.ni) << c.name;
+  ASSERT_EQ(lats.size() * lons.size(), ecc.size()) << c.name;
+  WorstDistance worst;
+  for (size_t k = 0; k < ecc.size(); ++k) {
+    const double lat = lats[k / lons.size()], lon = lons[k % lons.size()];
+    ASSERT_FALSE(std::isnan(lat) || std::isnan(lon)) << c.name << " axes at point " << k;
+    worst.take(lat, lon, ecc[k]);
+  }
+  EXPECT_LT(worst.lat, c.coord_tolerance) << c.name << " row axis";
+  EXPECT_LT(worst.lon, c.coord_tolerance) << c.name << " column axis";
+}
 
 class Grib2EccTest : public ::testing::TestWithParam<Case> {};
 
@@ -75,11 +112,11 @@
     EXPECT_GT(missing, 0u) << "a bitmap fixture should have absent points";
   }
 
-  if (!c.compare_coordinates) return;
+  if (c.placed == Placed::No) return;
   auto coords = f.grid.coordinates();
   ASSERT_TRUE(coords.ok()) << coords.error().debug();
   ASSERT_EQ(coords->lats.size(), ecc.size());
-  double worst_lat = 0, worst_lon = 0;
+  WorstDistance worst;
   for (size_t i = 0; i < ecc.size(); ++i) {
     const double lat = coords->lats[i], lon = coords->lons[i];
     if (c.grid_template == 90 && ecc[i].lat == 0 && ecc[i].lon == 0) {
@@ -88,12 +125,11 @@
       continue;
     }
     ASSERT_FALSE(std::isnan(lat)) << c.name << " point " << i;
-    worst_lat = std::max(worst_lat, std::fabs(lat - ecc[i].lat));
-    // Near a pole the longitude is ill-defined.
-    if (std::fabs(ecc[i].lat) < 89.999) worst_lon = std::max(worst_lon, grib2_test::lon_diff(lon, ecc[i].lon));
+    worst.take(lat, lon, ecc[i]);
   }
-  EXPECT_LT(worst_lat, c.coord_tolerance) << c.name;
-  EXPECT_LT(worst_lon, c.coord_tolerance) << c.name;
+  EXPECT_LT(worst.lat, c.coord_tolerance) << c.name;
+  EXPECT_LT(worst.lon, c.coord_tolerance) << c.name;
+  expect_axes_match_eccodes(c, f.grid, ecc);
 }
 
 // ecCodes 2.28 misplaces Lambert grids of the southern hemisphere (their first point lands near 43N), so
@@ -101,28 +137,31 @@
 // Tolerances: the regular grids agree to the printed digits; projected grids to well under a metre.
 INSTANTIATE_TEST_SUITE_P(
     Packings, Grib2EccTest,
-    ::testing::Values(Case{"simple16", 0, 0, 1e-9, true}, Case{"simple16_bitmap", 0, 0, 1e-9, true},
-                      Case{"complex12", 2, 0, 1e-9, false}, Case{"complex12_bitmap", 2, 0, 1e-9, false},
-                      Case{"spatial12", 3, 0, 1e-9, false}, Case{"spatial12_bitmap", 3, 0, 1e-9, false},
-                      Case{"jpeg14", 40, 0, 1e-9, false}, Case{"jpeg14_bitmap", 40, 0, 1e-9, false},
-                      Case{"ieee32", 4, 0, 1e-9, false}, Case{"ieee64", 4, 0, 1e-9, false},
-                      Case{"ccsds2", 42, 0, 1e-9, false}, Case{"ccsds5", 42, 0, 1e-9, false},
-                      Case{"ccsds8", 42, 0, 1e-9, false}, Case{"ccsds11", 42, 0, 1e-9, false},
-                      Case{"ccsds12", 42, 0, 1e-9, false}, Case{"ccsds16", 42, 0, 1e-9, false},
-                      Case{"ccsds17", 42, 0, 1e-9, false}, Case{"ccsds24", 42, 0, 1e-9, false},
-                      Case{"ccsds12_bitmap", 42, 0, 1e-9, false}, Case{"constant", 0, 0, 1e-9, false}),
+    ::testing::Values(Case{"simple16", 0, 0, 1e-9, Placed::Axes}, Case{"simple16_bitmap", 0, 0, 1e-9, Placed::Axes},
+                      Case{"complex12", 2, 0, 1e-9, Placed::No}, Case{"complex12_bitmap", 2, 0, 1e-9, Placed::No},
+                      Case{"spatial12", 3, 0, 1e-9, Placed::No}, Case{"spatial12_bitmap", 3, 0, 1e-9, Placed::No},
+                      Case{"jpeg14", 40, 0, 1e-9, Placed::No}, Case{"jpeg14_bitmap", 40, 0, 1e-9, Placed::No},
+                      Case{"ieee32", 4, 0, 1e-9, Placed::No}, Case{"ieee64", 4, 0, 1e-9, Placed::No},
+                      Case{"ccsds2", 42, 0, 1e-9, Placed::No}, Case{"ccsds5", 42, 0, 1e-9, Placed::No},
+                      Case{"ccsds8", 42, 0, 1e-9, Placed::No}, Case{"ccsds11", 42, 0, 1e-9, Placed::No},
+                      Case{"ccsds12", 42, 0, 1e-9, Placed::No}, Case{"ccsds16", 42, 0, 1e-9, Placed::No},
+                      Case{"ccsds17", 42, 0, 1e-9, Placed::No}, Case{"ccsds24", 42, 0, 1e-9, Placed::No},
+                      Case{"ccsds12_bitmap", 42, 0, 1e-9, Placed::No}, Case{"constant", 0, 0, 1e-9, Placed::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, Grib2EccTest,
-    ::testing::Values(Case{"ll_global", 0, 0, 1e-9, true}, Case{"ll_north_up", 0, 0, 1e-9, true},
-                      Case{"ll_westward", 0, 0, 1e-9, true}, Case{"rotated", 0, 1, 1e-5, true},
-                      Case{"gaussian", 0, 40, 1e-6, true}, Case{"lambert", 0, 30, 1e-6, true},
-                      Case{"lambert_north_down", 0, 30, 1e-6, true, true},
-                      Case{"mercator", 0, 10, 1e-6, true}, Case{"mercator_j_down", 0, 10, 1e-6, true, true},
-                      Case{"polar", 0, 20, 1e-6, true}, Case{"polar_j_down", 0, 20, 1e-6, true, true},
-                      Case{"polar_south", 0, 20, 1e-6, true}, Case{"space_view", 0, 90, 1e-6, true},
-                      Case{"reduced_gg", 0, 40, 1e-6, true}),
+    ::testing::Values(Case{"ll_global", 0, 0, 1e-9, Placed::Axes}, Case{"ll_north_up", 0, 0, 1e-9, Placed::Axes},
+                      Case{"ll_westward", 0, 0, 1e-9, Placed::Axes}, Case{"rotated", 0, 1, 1e-5, Placed::Points},
+                      Case{"gaussian", 0, 40, 1e-6, Placed::Axes}, Case{"lambert", 0, 30, 1e-6, Placed::Points},
+                      Case{"lambert_north_down", 0, 30, 1e-6, Placed::Points, true},
+                      Case{"mercator", 0, 10, 1e-6, Placed::Points},
+                      Case{"mercator_j_down", 0, 10, 1e-6, Placed::Points, true},
+                      Case{"polar", 0, 20, 1e-6, Placed::Points},
+                      Case{"polar_j_down", 0, 20, 1e-6, Placed::Points, true},
+                      Case{"polar_south", 0, 20, 1e-6, Placed::Points},
+                      Case{"space_view", 0, 90, 1e-6, Placed::Points},
+                      Case{"reduced_gg", 0, 40, 1e-6, Placed::Points}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
